Finding out which labels to redraw costs more than it should. Each changed label's index is passed to JavaScript on its own, so a new phrase pays that price once per tile. The comparison also reads the caption text before the cheaper properties. Make this cheaper, especially when many labels change at once. The page must still get a plain array with the same indices in the same order.

The page calls changedLabels to learn which labels to redraw, probably after every event it passes to the game, so this is the path that should stay light. At present the result is a JavaScript array from the start, and each changed label runs changed.set(count++, index). That line is cheap in C++ terms but not in WebAssembly terms: emscripten turns both the position and the index into val handles, sets the property and releases the handles again, and each of those steps calls out of the module. The cost therefore grows with the number of changed labels, and it peaks when a new phrase appears and many tiles change together.

The second cost is in sameLook. It compares a.caption with b.caption first, although that is the only property that is not a plain value. When a label has only moved or changed size, its captions are equal, so the whole text is compared before a number settles the answer. Comparing the plain values first and the caption last gives the same result, because the operands are joined by && and have no side effects. An unchanged label still needs every comparison, so this ordering helps only labels that differ.

For the indices I collect them in a local std::array<int, TileCount + 1>. The loop visits index 0 to TileCount inclusive and stores at most one entry per pass, so that size always suffices and no heap allocation is needed. Afterwards Array.from copies a typed_memory_view of the first count entries in a single call. Returning the view itself would be cheaper still, but it would point at stack memory that is gone once the function returns, and the page would receive an Int32Array instead of an ordinary array. Array.from avoids both problems. When count is 0 I return val::array() directly, so a call that finds nothing to redraw does not look up Array or build a view.

Take a call in which labels 1 to 30 have changed. The present code makes thirty set calls and returns [1, 2, ..., 30]; the new code stores thirty ints in C++, makes one from call and returns the same array. Now take a shown label with caption "A" whose points go from 36 to 46. Today sameLook compares the captions, finds them equal, compares shown and only then reaches points. With the new order it compares shown, then points, and returns false without reading the caption.

The recording step drawn = now stays where it is, directly before the index is stored, so the next call still compares against what was last reported. A test should pin down that the result satisfies Array.isArray, that the indices are ascending, that a second call with no change in between returns an empty array, and that a change to the caption alone is still reported. The last check matters because the caption is now the final operand in sameLook.

@@ -10,12 +10,13 @@
 namespace {
 
 // Two labels look the same only when every drawn property matches, so a change in any one of them,
-// even to a hidden label, makes it count as changed.
+// even to a hidden label, makes it count as changed. The plain values come first, so the caption's
+// text is read only when all of them match.
 bool sameLook(const Label &a, const Label &b)
 {
-    return a.caption == b.caption && a.shown == b.shown && a.points == b.points
-        && a.textColour == b.textColour && a.left == b.left && a.top == b.top && a.width == b.width
-        && a.height == b.height;
+    return a.shown == b.shown && a.points == b.points && a.textColour == b.textColour
+        && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.caption == b.caption;
 }
 
 } // namespace
@@ -65,8 +66,10 @@
 
 val WebGame::changedLabels()
 {
-    val changed = val::array();
-    int count = 0;
+    // The indices are gathered on this side and handed over together, since setting one element of
+    // a JavaScript array from here takes several calls out of the module.
+    std::array<int, TileCount + 1> changed;
+    std::size_t count = 0;
     // The loop runs to TileCount inclusive to cover all TileCount + 1 slots of m_drawn: the tiles
     // plus the report label.
     for (int index = 0; index <= TileCount; ++index) {
@@ -79,9 +82,14 @@
         // Only a label that is reported is recorded as drawn, so the next call compares against
         // what the page last drew.
         drawn = now;
-        changed.set(count++, index);
+        changed[count++] = index;
     }
-    return changed;
+    if (count == 0)
+        return val::array();
+    // The view refers to this function's own memory, so Array.from copies it into a plain array
+    // that the page can keep.
+    const val indices(emscripten::typed_memory_view(count, changed.data()));
+    return val::global("Array").call<val>("from", indices);
 }
 
 val WebGame::panelLines() const
